A bundle installed by a package is recognised only when its path is spelled exactly as the package laid it out. If the same bundle is named with a slash at the end, or opened through a symbolic link in another folder, `isPackaged` says no. The program may then treat the copy as its own to update or register, although the package brings both. `isPackaged` should give the right answer for these spellings too, including a link that leads to another link. Plain paths should keep their present answers, and `folderOthersCanChange` should behave as before.

`isPackaged` takes `QFileInfo(bundle).absolutePath()`, appends a slash and `packageMarker`, and asks whether that file exists. This works on the text of the path alone. The marker lies beside the bundle, so the question is really about the folder that holds the bundle, and the text of the path does not always lead to that folder.

The trailing slash is the simpler case. `QFileInfo` treats whatever follows the last slash as the file name, so for `/opt/tool/Tool.app/` the name is empty and `absolutePath()` is `/opt/tool/Tool.app`. The present code then looks for `/opt/tool/Tool.app/managed-by-package`, inside the bundle, and returns false even though `/opt/tool/managed-by-package` exists. If I run the path through `QDir::cleanPath` first, it becomes `/opt/tool/Tool.app`, its folder is `/opt/tool`, and the answer is true.

The link case has a different cause. Suppose `/home/me/Apps/Tool.app` is a link to `/opt/tool/Tool.app`. `absolutePath()` does not resolve the last component, so today the marker is sought in `/home/me/Apps`, and the answer is false. The answer matters because the installer asks `isPackaged` before it goes on, and the desktop registration tests it beside its other conditions. A wrong false probably lets both carry on with a copy that the package already looks after.

The obvious remedy is to look beside `canonicalFilePath()` as well as beside the path as given. That covers a single link, but it skips everything between the two ends. A package may well install `/opt/tool/Tool.app` as a link to `versions/5/Tool.app` and put the marker in `/opt/tool`. Reached from `/home/me/Apps/Tool.app`, the two ends are `/home/me/Apps` and `/opt/tool/versions/5`, and neither holds the marker. I therefore follow the links one step at a time and look beside each name. `namesOf` collects those names, starting with the path as given, and `isPackaged` returns true at the first one that has the marker beside it. In this example the second name, `/opt/tool/Tool.app`, settles it.

Relative targets need some care. `symLinkTarget()` gives an absolute path, but it builds that path from the spelling it is handed. If the folder of the link is itself reached through a link, a target such as `../lib/Tool.app` would climb from the wrong place. `linkTarget` therefore resolves the containing folder with `canonicalFilePath()` first and then asks for the target of the last component inside that real folder. If the folder cannot be resolved, `linkTarget` returns an empty string and the list ends there. It also returns an empty string when the name is no link, which is the normal end of the chain.

Links can also lead in a circle, `a.app` to `b.app` and back. `namesOf` stops as soon as a target is already in its list, so this case ends after two names without needing an arbitrary limit on the number of steps. A dangling link still contributes the name it points to, so a marker beside a missing bundle counts. That seems right to me, because the marker describes how the place is managed, and the present code does not check that the bundle exists either.

Plain paths keep their answers. For `/opt/tool/Tool.app` as a real folder, the list has one entry, its folder is `/opt/tool`, and the file tested is the same as today. A link that has the marker beside the link itself is also still recognised, because the path as given comes first. For a path without a slash at the end, the only answers that move go from false to true.

`folderOthersCanChange` already spells out the clean absolute form twice, once for the value it returns when the path does not exist and once for the first `walk`. Since `isPackaged` now needs the same form, I give it one definition, `asGiven`, and use it in both functions. The expression is the same as before, so the value returned for a missing path and the path handed to `walk` do not change. No signature changes either, so callers compile as they are.

Tests should set up a temporary folder with a `Tool.app` folder and the marker beside it, and expect true for the plain path, for the path with a slash at the end, and for a link from a second folder. Further cases should cover a two-step chain with the marker beside the middle link only, and a relative link reached through a linked folder. Two links that point at each other, with no marker near them, should return false and should return at all. An ordinary bundle without a marker, named directly or through a link, should stay false.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 namespace pinlark::BundleLocation {
 
 namespace {
+
+// `path` made absolute, without a slash at the end and without "." or ".." in it; its links stay.
+QString asGiven(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 bool othersCanChange(const struct stat& st) {
     return (st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH));
@@ -51,14 +57,37 @@
     return std::nullopt;
 }
 
+// Where the link at `path` points, one step only; empty when `path` names no link.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    // A relative target starts from the folder the link really lies in, which is not the one
+    // `path` spells when that folder is itself reached through a link.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// The names a bundle goes by on the way from `path` to the bundle itself: `path` as given, then
+// the target of each link in turn. Links that lead in a circle end the list.
+QStringList namesOf(const QString& path) {
+    QStringList names;
+    QString name = asGiven(path);
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        name = linkTarget(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QString> folderOthersCanChange(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString given = asGiven(path);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    if (auto shared = walk(QDir::cleanPath(info.absoluteFilePath())))
+        return given;
+    if (auto shared = walk(given))
         return shared;
     if (auto shared = walk(canonical))
         return shared;
@@ -71,8 +100,14 @@
 }
 
 bool isPackaged(const QString& bundle) {
-    return QFileInfo::exists(QFileInfo(bundle).absolutePath() + QLatin1Char('/') +
-                             QLatin1String(packageMarker));
+    // The package marks the folder it installed into, which may lie behind one link or several.
+    const QStringList names = namesOf(bundle);
+    for (const QString& name : names) {
+        if (QFileInfo::exists(QFileInfo(name).path() + QLatin1Char('/') +
+                              QLatin1String(packageMarker)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace pinlark::BundleLocation
